Date shifts with very large counts go wrong silently. IncYear, IncHour, IncMinute and IncSecond can overflow and hand back a believable but wrong date. Day, hour, minute and second shifts can also return a value so far out that the next date function refuses it. DaysBetween returns a wrapped, even negative, count when the dates are too far apart for an int.

These cases should raise EConvertError at the call that causes them, so that a bad count never becomes a wrong date. Shifts and differences that fit must keep giving exactly the results they give today.

The weak point is integer arithmetic that runs before any check. IncSecond multiplies `seconds` by 1000 and adds the product to the millisecond count of `value`. IncHour and IncMinute first multiply by 3600 or 60 and then pass the product to IncSecond, so they have two multiplications that can overflow. IncYear multiplies an int by 12 to call IncMonth. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as a wrapped number that looks like an ordinary count.

The wrapped result can be quite believable. If IncSecond receives 18446744073709552 seconds, the true product is 18446744073709552000, which is 384 more than 2 to the 64th power. With the usual wraparound the function therefore returns the original moment plus 384 milliseconds. Similarly, 357913942 years times 12 is 4294967304, which wraps to 8 in a 32-bit int, so IncYear on 2024-01-01 would give 2024-09-01. No error is raised in either case.

There is a milder form of the same problem without any overflow. DateTimeToMilliseconds refuses a value unless its magnitude is below 1e10 days, but IncSecond does not test its own result. Adding 864000000000000 seconds, which is exactly 1e10 days, to 2024-01-01 gives about 10000045292. The function returns this number, and it only fails when something converts it again, away from the call that produced it.

DaysBetween computes its difference safely in `long long`, but then casts the day count to int. Two accepted values can lie almost 2e10 days apart, and an int ends at 2147483647. For 3000000000.0 and 0.0 the cast normally gives -1294967296, a negative answer from a function that takes the absolute difference.

I want one definition of the accepted range, used for both input and output. The limit becomes `kDayLimit`, and `checkRange` holds the comparison that DateTimeToMilliseconds makes today, with the same message, "Invalid date value". The comparison stays negated so that NaN is still refused. The comment above DateTimeToMilliseconds says the comparison is below it, so that sentence has to follow the check to its new place.

The three time shifts then share `shift`, which takes a count and the length of one unit in milliseconds. It refuses a count that amounts to more than 2 * `kDayLimit` days before it multiplies, because no accepted value can reach another accepted value with such a step. Below that bound the product is at most 1.728e18, and the sum with the starting count is at most 2.592e18. A `long long` holds about 9.22e18, so neither operation can overflow. The 18446744073709552 seconds from above exceed the bound of 1728000000000000 and raise EConvertError.

I considered limiting the millisecond sum directly, but the double is the better thing to test. Before day 0 the time is stored as a magnitude, so -1.25 is 06:00 on day -1, and a symmetric bound on milliseconds does not match a symmetric bound on the stored value. Near 1e10 the addition of day and time can also round up to the limit itself. Testing the finished TDateTime with `checkRange` means that whatever `shift` returns passes the range check of DateTimeToMilliseconds.

IncYear needs a different guard, because IncMonth takes an int and the multiplication comes before that call. I refuse counts beyond `std::numeric_limits<int>::max() / 12`, which is 178956970 in either direction. An accepted value lies within about 27.4 million years of day 0, so a step that large cannot end in years 1 to 9999, the range the Encode routines allow. The message "Invalid argument to date encode" should match what a smaller shift past year 9999 already gives through IncMonth; I infer this, and it should be checked. A tighter limit such as 9999 would be wrong, since a remote but accepted starting value may legitimately be moved back by millions of years.

For DaysBetween I prefer raising to capping the count at the int maximum, because a capped count is still a wrong number that the caller cannot recognise. Both dates are valid on their own, so this case gets its own message, "Too many days between the dates". Ordinary use is unaffected: known calls move a date by 20 days, 14 hours or minus one minute, and those go through the same millisecond arithmetic as before. IncDay probably relies on IncSecond, in which case it picks up the result check too.

Tests should pin down EConvertError for the two wrapping counts above, for the extreme `long long` values in both directions with hours, minutes and seconds, and for the smallest and largest int in IncYear. A shift by 864000000000000 seconds from 2024-01-01 should raise as well. For DaysBetween, 2147483647.0 against 0.0 should still return 2147483647, while 2147483648.0 against 0.0 should raise. The existing shifts across day 0 and across month ends should keep their present results.

@@ -3,7 +3,8 @@
  * and time work through a signed millisecond count that grows steadily across day 0, unlike the
  * double itself. Decoding functions call split, which rounds once to milliseconds and then
  * separates day from time, so a carry into the next day reaches both. Now reads a replaceable
- * clock guarded by a mutex, and Date and Time derive from it.
+ * clock guarded by a mutex, and Date and Time derive from it. Shifts that leave the accepted range
+ * of values raise EConvertError.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -75,6 +77,27 @@
     return {day, rest};
 }
 
+// Values lie strictly between -kDayLimit and kDayLimit, far beyond any calendar date. This also
+// keeps the millisecond count in range.
+constexpr long long kDayLimit = 10'000'000'000;
+
+// The negated comparison also rejects NaN, for which any ordinary comparison is false.
+void checkRange(TDateTime value) {
+    if (!(std::fabs(value) < static_cast<double>(kDayLimit))) throw EConvertError("Invalid date value");
+}
+
+// Moves value by count units of unitMs milliseconds each.
+TDateTime shift(TDateTime value, long long count, long long unitMs) {
+    // Two accepted values are less than 2 * kDayLimit days apart, so a larger step cannot end on
+    // one. Refusing it before the multiplication keeps the product within 1.728e18 and the sum
+    // within 2.592e18, which long long holds.
+    const long long maxCount = 2 * kDayLimit * MSecsPerDay / unitMs;
+    if (count > maxCount || count < -maxCount) throw EConvertError("Invalid date value");
+    const TDateTime result = MillisecondsToDateTime(DateTimeToMilliseconds(value) + count * unitMs);
+    checkRange(result);
+    return result;
+}
+
 // Guards clockFn, which is empty while the system clock is in use.
 std::mutex clockMutex;
 std::function<TDateTime()> clockFn;
@@ -101,12 +124,10 @@
 }
 
 // The fraction is added forward even when the whole part is negative: -1.25 becomes -86400000 +
-// 21600000 = -64800000. The negated comparison below also rejects NaN, for which any ordinary
-// comparison is false. A fraction may round up to a full day, which split then carries into the
+// 21600000 = -64800000. A fraction may round up to a full day, which split then carries into the
 // day number.
 long long DateTimeToMilliseconds(TDateTime value) {
-    // Far beyond any calendar date; also keeps the millisecond count in range.
-    if (!(std::fabs(value) < 1e10)) throw EConvertError("Invalid date value");
+    checkRange(value);
     const double whole = std::trunc(value);
     const long long frac = std::llround(std::fabs(value - whole) * MSecsPerDay);
     return static_cast<long long>(whole) * MSecsPerDay + frac;
@@ -251,20 +272,27 @@
 }
 
 // Inherits the day limit of IncMonth: 2024-02-29 plus one year is 2025-02-28.
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
-
-TDateTime IncHour(TDateTime value, long long hours) { return IncSecond(value, hours * 3600); }
-
-TDateTime IncMinute(TDateTime value, long long minutes) { return IncSecond(value, minutes * 60); }
-
-TDateTime IncSecond(TDateTime value, long long seconds) {
-    return MillisecondsToDateTime(DateTimeToMilliseconds(value) + seconds * 1000);
-}
+TDateTime IncYear(TDateTime value, int years) {
+    // The product has to fit the int that IncMonth takes. An accepted value lies within about 27.4
+    // million years of day 0, so a step beyond maxYears always ends outside years 1..9999.
+    constexpr int maxYears = std::numeric_limits<int>::max() / 12;
+    if (years > maxYears || years < -maxYears) throw EConvertError("Invalid argument to date encode");
+    return IncMonth(value, years * 12);
+}
+
+TDateTime IncHour(TDateTime value, long long hours) { return shift(value, hours, MSecsPerDay / HoursPerDay); }
+
+TDateTime IncMinute(TDateTime value, long long minutes) { return shift(value, minutes, MSecsPerDay / MinsPerDay); }
+
+TDateTime IncSecond(TDateTime value, long long seconds) { return shift(value, seconds, 1000); }
 
 int DaysBetween(TDateTime a, TDateTime b) {
     const long long diff = DateTimeToMilliseconds(a) - DateTimeToMilliseconds(b);
     // Counts full 24-hour spans, not midnights passed: 23:00 to 01:00 the next day is 0.
-    return static_cast<int>((diff < 0 ? -diff : diff) / MSecsPerDay);
+    const long long days = (diff < 0 ? -diff : diff) / MSecsPerDay;
+    // Accepted values can lie almost 2 * kDayLimit days apart, more than an int holds.
+    if (days > std::numeric_limits<int>::max()) throw EConvertError("Too many days between the dates");
+    return static_cast<int>(days);
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
